The aim angle code in TouchCtrl is hard to follow because its intermediate values are overwritten or parked in fields. Turn keeps the per-call steps in the public fields x and y and clears them at the end. On top of that, x drives yRotation while y drives xRotation. Wrap and the final roll reset also modify a value after reading it. Please make the calculation readable, with each intermediate value set once and named for what it is. The resulting angles must stay exactly the same. It is fine if Turn no longer touches x and y.

Turn computes two numbers for one call, the horizontal and the vertical step in degrees, and stores them in the member fields x and y. It reads them a few lines later and sets both to zero before returning. Nothing has to survive the call, so this is a pair of local variables written as object state. Someone reading Turn has to work out whether the final x = y = 0 matters to the next frame, and it does not, because the next call assigns both fields before reading them.

The names make this worse. The field x is added to euler.y and ends up in yRotation, while the field y is subtracted from euler.x and ends up in xRotation. That crossing is correct, since a horizontal drag is a turn about the vertical axis, but the code looks like a mistake at first sight and nothing explains it. I want the locals to be called yawStep and pitchStep, with the sign of the vertical drag folded into pitchStep, so that both angles are advanced by a plain addition.

With the sign folded in, the two clamp lines become the same rule applied to different values: add the step, wrap the sum, then clamp it to the limits. I put that rule in a small file-local function, StepWithin, next to FirstTouchIs. The comment about wrapping before clamping moves there, because it describes the rule and applies to yaw as much as to pitch. StepWithin can call TouchCtrl::Wrap because the tests already use Wrap from outside the class, so it is public.

The same habit of changing a value in place shows up twice more on the angle path. Wrap reassigns a in up to two consecutive tests, although at most one of them can apply: after subtracting 360 from a value between 180 and 360, the result is above -180. Returning from each branch states that directly. At the end of Turn, settled is read, has its z overwritten, and is then written back. Building the vector with a zero roll in the call lets settled be const.

I considered replacing the fmod and the two folds with std::remainder, which is shorter. It rounds ties to the even multiple, so 540 would come out as -180, whereas the comment above the code promises 180. Keeping fmod and the strict comparisons preserves that edge. I also considered dropping the intermediate SetLocalRotation and computing the final angles from the slerp result, but that would change how often the transform is written, and it is not needed for readability.

Take a pitch that reads as 350 with axisY at 1, sensitivity at 50 and dt at 0.02. Today y becomes 1, the sum is 349, Wrap gives -11, and with limits of -30 and 30 xRotation is -11. Afterwards pitchStep is -1, the sum is again 349, and the result is again -11. For a yaw of 25 with axisX at 10 and the same sensitivity and dt, the step is 10, the sum is 35, and yRotation is clamped to 30 in both versions. Negating axisY before the multiplications instead of subtracting afterwards is exact in floating point, so I expect no drift in the last digit either.

The only difference a caller could see is that Turn stops writing x and y. Both start at 0 in the class, and Turn leaves them at 0 today, so code that merely reads them after a call gets the same value. Only code that stores something in them itself and relies on Turn clearing it would notice, and that is improbable. The fields stay declared, because removing them is a change to the class's public interface. The fields xRotation, yRotation and targetRotation are still assigned as before.

Existing tests already call Turn with drag axes and a dt, compare the wrapped pitch, yaw and roll, and check Wrap at 350, -350 and 725. They should pass unchanged, which is the main thing to pin down. Useful additional cases would be Wrap at 540 and -540, which must give 180 and -180, and a Turn starting with some roll, whose roll must end at 0.

@@ -34,15 +34,21 @@
 float TouchCtrl::Wrap(float degrees) {
     // fmod keeps the sign, so both sides need folding: -190 becomes 170, and 540 becomes 180 and
     // stays there.
-    float a = std::fmod(degrees, 360.0f);
-    if (a > 180) a -= 360;
-    if (a < -180) a += 360;
+    const float a = std::fmod(degrees, 360.0f);
+    if (a > 180) return a - 360;
+    if (a < -180) return a + 360;
     return a;
 }
 
 namespace {
 // The count is tested first, so touch 0 is not asked for when no finger is down.
 bool FirstTouchIs(wm::TouchPhase phase) { return wm::Input::touchCount() > 0 && wm::Input::GetTouch(0).phase == phase; }
+
+// One aim angle after its step, in degrees and within its limits. Wrapping has to come before the
+// clamp: a pitch read as 350 would otherwise clamp to 30 instead of staying at -10.
+float StepWithin(float angle, float step, float min, float max) {
+    return glm::clamp(TouchCtrl::Wrap(angle + step), min, max);
+}
 }  // namespace
 
 bool TouchCtrl::Pressed() { return wm::Input::GetMouseButtonDown(0) || FirstTouchIs(wm::TouchPhase::Began); }
@@ -75,21 +81,20 @@
 }
 
 void TouchCtrl::Turn(float axisX, float axisY, float dt) {
-    x = axisX * sensitivity * dt;
-    y = axisY * sensitivity * dt;
+    // Degrees for this call. The horizontal drag turns the yaw (about Y) and the vertical drag the
+    // pitch (about X), where a positive axisY lowers the pitch angle.
+    const float yawStep = axisX * sensitivity * dt;
+    const float pitchStep = -axisY * sensitivity * dt;
     const glm::vec3 euler = transform()->localEulerAngles();
-    // Wrapping has to come before the clamp: a pitch read as 350 would otherwise clamp to 30
-    // instead of staying at -10.
-    xRotation = glm::clamp(Wrap(euler.x - y), minX, maxX);
-    yRotation = glm::clamp(Wrap(euler.y + x), minY, maxY);
+    xRotation = StepWithin(euler.x, pitchStep, minX, maxX);
+    yRotation = StepWithin(euler.y, yawStep, minY, maxY);
     targetRotation = wm::EulerToQuat({xRotation, yRotation, euler.z});
     // timeCount is the share of the way turned per call; at its default of 1 the pivot lands on
     // the target at once.
     transform()->SetLocalRotation(glm::slerp(transform()->localRotation(), targetRotation, timeCount));
-    glm::vec3 settled = transform()->localEulerAngles();
-    settled.z = 0;
-    transform()->SetLocalEulerAngles(settled);
-    x = y = 0;
+    // Any roll, carried over from euler.z or picked up by the slerp, is dropped.
+    const glm::vec3 settled = transform()->localEulerAngles();
+    transform()->SetLocalEulerAngles({settled.x, settled.y, 0.0f});
 }
 
 }  // namespace ThrowGame
